ColorDesdeBgr does two jobs in one body: it looks up system colours in the application's palette, fallback included, and it unpacks plain colours. It also spells out the same byte extraction for the system colour index and again for red, green and blue. Make the function read as a plain choice between the two kinds of colour, with the extraction written once. Every colour value must give the same result as today.

ColorDesdeBgr receives a quint32 that means one of two things. With the high bit set, the low byte is the index of a system colour, which is searched for in ColoresDelSistema and answered from QGuiApplication::palette(). Otherwise the value holds red, green and blue in its three lower bytes. The branch for the first meaning contains the palette copy, the loop, the match and the fallback, so the simple second meaning only appears after all of that. The mask with 0xFF and the cast to int are also written four times: once for indice and once for each component.

I want the body to state only the decision. The palette search moves to ColorDeLaPaleta, which takes the index and returns a QColor, and the extraction moves to ByteDeColor, which takes the value and the bit where the byte starts. Both go in the anonymous namespace right after the table, because nothing outside needs them and the search belongs next to the data it reads. The signature of ColorDesdeBgr stays as it is, so callers such as the calculator and calendar windows are unaffected. I considered replacing the table and loop with a switch, but the table already pairs each index with its group and role compactly, and a switch would only repeat the paleta.color call. The loop therefore moves as it is.

Two values show that the results hold. For 0x00D5EEFC the high bit is clear, and the present expressions give red 0xFC, green 0xEE and blue 0xD5, that is 252, 238 and 213. ByteDeColor with shifts 0, 8 and 16 gives the same three numbers in the same order. For 0x80000018 the high bit is set and the low byte is 24, whose entry names QPalette::Active and QPalette::ToolTipBase. Both forms reach that entry and ask the palette for the same colour.

The case to be careful with is an index that the table does not list. Today the loop ends without a match and the function returns the active Window colour instead of an invalid QColor. ColorDeLaPaleta has to keep that return after its loop, and its comment has to keep the reason. The shift by 0 is well defined, and since bgr is unsigned, the larger shifts bring in no sign bits. The palette is still fetched on each system colour request, so a change of application palette is picked up as before, and plain colours still never touch it.

A test should pin down one plain colour with three different components, so that swapped shifts would show, one listed system colour compared with the matching palette entry, and one unlisted index compared with the active Window colour. The existing tests probably cover part of this already, which I still have to check. None of their expectations should need to change.

@@ -29,6 +29,22 @@
     {24, QPalette::Active, QPalette::ToolTipBase},      // info background
 };
 
+// The byte of a long colour that starts at the given bit.
+int ByteDeColor(quint32 bgr, int desplazamiento) {
+    return static_cast<int>((bgr >> desplazamiento) & 0xFF);
+}
+
+// The system colour with that index, as the application's palette has it now.
+QColor ColorDeLaPaleta(int indice) {
+    const QPalette paleta = QGuiApplication::palette();
+    for (const ColorDelSistema& c : ColoresDelSistema) {
+        if (c.indice == indice)
+            return paleta.color(c.grupo, c.papel);
+    }
+    // Any other system colour: the ordinary background rather than an invalid colour.
+    return paleta.color(QPalette::Active, QPalette::Window);
+}
+
 } // namespace
 
 int TwipsAPixeles(int twips) {
@@ -58,18 +74,9 @@
 }
 
 QColor ColorDesdeBgr(quint32 bgr) {
-    if (bgr & 0x80000000u) {
-        const int indice = static_cast<int>(bgr & 0xFF);
-        const QPalette paleta = QGuiApplication::palette();
-        for (const ColorDelSistema& c : ColoresDelSistema) {
-            if (c.indice == indice)
-                return paleta.color(c.grupo, c.papel);
-        }
-        // Any other system colour: the ordinary background rather than an invalid colour.
-        return paleta.color(QPalette::Active, QPalette::Window);
-    }
-    return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
-                  static_cast<int>((bgr >> 16) & 0xFF));
+    if (bgr & 0x80000000u)
+        return ColorDeLaPaleta(ByteDeColor(bgr, 0));
+    return QColor(ByteDeColor(bgr, 0), ByteDeColor(bgr, 8), ByteDeColor(bgr, 16));
 }
 
 quint32 BgrDesdeColor(const QColor& color) {
